The path fuzz target passes a real buffer and a real text to each path helper it calls. The helpers also promise that a null output pointer is not written and that a null text reads as empty, and nothing here exercises that. Let the flag byte ask for a split with the directory, name or extension left out, for a drive split with the name or extension left out, and for null texts when making and resolving paths. The remaining results must match the ordinary calls. Code page selection and the existing checks stay as they are.

The target calls DpathSplit and DpathSplitDrive with four complete Output buffers, and it takes every text from the path and base vectors or from an earlier output. The flag byte contributes only its lowest bit, through DmbSetCodePage932(data[0] & 1), so the other seven bits have no effect. The path helpers are documented to accept more than this: a null output pointer is not written, and a null text reads as empty. Those are separate branches in any implementation, and no input can reach them from here, however long the fuzzer runs.

The free bits are the natural place for the choice. Bits 1, 2 and 3 can leave out the directory, name and extension, and bit 4 can ask for null texts. I prefer this to taking a further byte from the input, because a third header byte would shift the path and base of every saved input. With the unused bits, the split byte and the texts keep their positions, and an input whose flag byte is 0 or 1 behaves exactly as before. A saved input with one of the higher bits set simply runs some extra calls.

Passing null in the existing calls would be the shorter route, but it would weaken the target. The checks on dir, name and ext need those buffers filled, and DpathMake later takes name and ext as its input. So I keep the full calls and repeat the split with some outputs missing. The full result then serves as the reference: whatever is still asked for must hold the same text. That is stronger than checking that the call survives, since it also catches a helper that skips or cuts one output because another is null.

Output needs two small additions for this. getIf gives either the buffer or null, and VerifySame runs the existing Verify before comparing the text with a reference. Verify has to come first because it proves there is a NUL within kDpathSize bytes, so strcmp cannot run past the buffer being tested. It also keeps the guard byte check for the repeated calls.

The order of the repeated splits matters, because dir is used twice. After DpathSplit it holds the directory including any drive, and DpathSplitDrive then overwrites it with the directory without the drive. The partial DpathSplit therefore has to be compared before the full DpathSplitDrive runs, and the partial drive split after it. In the drive split I leave out only the name and extension. The drive is described as moving from the directory into the drive output, and the description does not settle what remains in one when the other is null, so a check there would be a guess.

Take a flag byte of 5 and the path "c:/a/b.txt". Today this behaves like a flag byte of 1: the full split gives "c:/a/", "b" and "txt", and bit 2 is ignored. With the new lines, DpathSplit runs again with a null name, and its directory and extension must again be "c:/a/" and "txt". After the full drive split has produced "c:" and "/a/", the repeated one with a null name must give the same drive, directory and extension.

For bit 4, the simplest reference for a null text is the same call with an empty one. With a flag byte of 16 and the same path, DpathMake with a null directory must give "b.txt", just as it does with "". DpathResolve is compared the same way twice, once with a null path against the real base and once with the real path against a null base. The null goes through a const char* variable, though a bare nullptr would also pick the const char* one among the DpathBase constructors.

This is itself a test, so what it should pin down is the equality between each reduced call and its full or empty counterpart. A seed for each of bits 1 to 4, with a path that has a drive, a directory and an extension, would reach the new calls at once. The comment at the top must list the new bits, since it is the only description of the input layout for anyone writing such seeds. Bits 5 to 7 remain ignored.

@@ -1,7 +1,11 @@
 // Path helpers: bounds, termination and separators of every output.
 //
-// Input: a flag byte (bit 0: code page 932 mode), a split byte, then the bytes
-// of a path and a base directory.
+// Input: a flag byte, a split byte, then the bytes of a path and a base
+// directory. The flag bits:
+//   0: code page 932 mode
+//   1: repeat DpathSplit without the directory output
+//   2, 3: repeat both splits without the name, the extension output
+//   4: make and resolve with null texts as well
 
 #include "base/DPath.h"
 
@@ -24,6 +28,13 @@
     char bytes[kDpathSize + 1];
     Output() { std::memset(bytes, 0x5A, sizeof(bytes)); }
     char* get() { return bytes; }
+    // Null for an output that the call leaves out.
+    char* getIf(bool wanted) { return wanted ? bytes : nullptr; }
+    // Verify, and the same text as `reference`.
+    void VerifySame(const Output& reference) const {
+        Verify();
+        Check(std::strcmp(bytes, reference.bytes) == 0);
+    }
     void Verify() const {
         Check(bytes[kDpathSize] == 0x5A);
         Check(std::memchr(bytes, 0, kDpathSize) != nullptr);
@@ -47,7 +58,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    vosk::DmbSetCodePage932(data[0] & 1);
+    const uint8_t flags = data[0];
+    const bool wantDir = !(flags & 2), wantName = !(flags & 4), wantExt = !(flags & 8);
+    vosk::DmbSetCodePage932(flags & 1);
     const size_t rest = size - 2;
     const size_t split = rest ? data[1] % (rest + 1) : 0;
     // Each text in a block of exactly its size, so a read past its end is caught.
@@ -60,9 +73,25 @@
     dir.Verify(), name.Verify(), ext.Verify();
     Check(Normalized(dir.get()));
     Check(!*dir.get() || dir.get()[std::strlen(dir.get()) - 1] == '/');
+    if (!wantDir || !wantName || !wantExt) {
+        Output someDir, someName, someExt;
+        vosk::DpathSplit(path.data(), someDir.getIf(wantDir), someName.getIf(wantName),
+                         someExt.getIf(wantExt));
+        if (wantDir) someDir.VerifySame(dir);
+        if (wantName) someName.VerifySame(name);
+        if (wantExt) someExt.VerifySame(ext);
+    }
     vosk::DpathSplitDrive(path.data(), drive.get(), dir.get(), name.get(), ext.get());
     drive.Verify(), dir.Verify();
     Check(std::strlen(drive.get()) == 0 || std::strlen(drive.get()) == 2);
+    if (!wantName || !wantExt) {
+        Output sameDrive, sameDir, someName, someExt;
+        vosk::DpathSplitDrive(path.data(), sameDrive.get(), sameDir.get(),
+                              someName.getIf(wantName), someExt.getIf(wantExt));
+        sameDrive.VerifySame(drive), sameDir.VerifySame(dir);
+        if (wantName) someName.VerifySame(name);
+        if (wantExt) someExt.VerifySame(ext);
+    }
 
     vosk::DpathMake(base.data(), name.get(), ext.get(), made.get());
     made.Verify();
@@ -84,6 +113,19 @@
     vosk::DpathAppend(base.data(), appended.get());
     appended.Verify();
 
+    if (flags & 16) {
+        // A null text reads as an empty one.
+        const char* none = nullptr;
+        Output fromNull, fromEmpty;
+        vosk::DpathMake(none, name.get(), ext.get(), fromNull.get());
+        vosk::DpathMake("", name.get(), ext.get(), fromEmpty.get());
+        fromNull.VerifySame(fromEmpty);
+        const vosk::DpathBase baseDir(base.data());
+        Check(vosk::DpathResolve(none, baseDir) == vosk::DpathResolve("", baseDir));
+        Check(vosk::DpathResolve(path.data(), vosk::DpathBase(none)) ==
+              vosk::DpathResolve(path.data(), vosk::DpathBase("")));
+    }
+
     vosk::rcptr<char> text;
     text.Alloc(path.size());
     std::memcpy(text.get(), path.data(), path.size());
